The opening comment of the special-note tests says each note is checked both as text and as formatting runs, but that is not true today. The drive note's bold, size and colour are not checked, the memory note's only in its first two runs, and the time note is tried at a single afternoon moment. Please check the formatting of the whole drive and memory notes, in English and for the German drive list and time header too. Cover times around noon and midnight, the shared caret insertion routines, and one note replacing another, so that a formatting slip cannot pass unnoticed.

The comment at the top of this file makes a promise: each note is checked as plain text and again as a list of formatting runs that pins down bold, size and colour. The checks do not keep that promise for all the notes. The time note has both comparisons, but the test of this machine's drives ends with a `startsWith` on the text, and the drive list shown in a narrow box is compared with its expected text only. If the drive list came out bold, blue or in 20 points, those text comparisons would still pass.

The memory note is covered a little better, but only at its start. The test compares the first run with `Memory:|bold|10|#0000ff` and asks that run 1 ends with `|normal|10|#000000`. The second, third and later lines of the body could have any format. Since the figures come from the real machine, the test cannot spell out the whole text, and that is probably why it stops there.

The figures vary, but the format does not. Once the test has the note's own text, it can work out which runs must exist: one bold blue run for the header, then one normal 10-point black run for each body line that holds text. That rule fits the memory note and the drive note alike, so I want it in one small helper, `noteRuns`, which takes the header and the body and returns the expected list.

Blank lines need care in that helper. The existing `runs` walks the fragments of each block, and a block without text has no fragment, so it adds no run. The memory text has a blank line before the percentage, and the drive list ends with a line break. The helper therefore splits the body at CR LF and skips empty parts. If it did not, it would expect a run of nothing but format fields that `runs` can never produce.

For the live memory note I take the body from the note's text with `section`, starting after the first CR LF. On its own, such a comparison would also accept a body that had been cut short, because both sides would shrink together. I therefore also require six runs: the header, the four size lines and the percentage line. The full comparison includes what the two old format checks covered, given the check just above it that the text starts with the header and the first label, so nothing is loosened.

Comparing live drive labels exposes a weakness in `runs` itself. It fills `%1|%2|%3|%4` through four chained `arg` calls, and the fragment text goes in first. A volume label is free text and may contain a percent sign followed by a digit. For a fragment `A%2` in normal 10-point black, the first call gives `A%2|%2|%3|%4`, and the second call then replaces both markers. The result is `Anormal|normal|10|#000000`, which is wrong. The overload of `arg` that takes all four strings at once replaces only the markers of the pattern, so the same fragment gives `A%2|normal|10|#000000`.

That overload needs strings, so the point size goes through `QString::number`. For 10 and 20 points this gives `10` and `20`, the same spelling that the existing expectations use, so those strings need no change. The weight becomes a named local, which keeps the statement readable.

In the narrow-box test the expected runs can come from `DriveListText` directly, because the comparison just before it already uses that function for the text. The German drive list works the same way: while the German texts are installed, the function returns the German body, and only the header `Laufwerk(e):` has to be written out. For the live drives I use the note's own text instead, because free space may change between one reading of the system and the next. The German time header gets its run checked as well, after the existing text check.

The time test pins the clock to 15:07:09 and expects `03:07:09 PM`. That covers the leading zero and the subtraction of twelve, but a 12-hour clock usually goes wrong at its edges. At five seconds past midnight it must read `12:00:05 AM`, and a formatter that only subtracts twelve from afternoon hours would give `00:00:05 AM`. Noon must read `12:00:00 PM`, not `00:00:00 PM`. Data rows suit this well, because every row needs the same two comparisons, and the afternoon moment stays as the first row. I add a morning row and the last second of the day, and the clock is still released before anything is compared.

The program also declares the caret routines for the builders and the clipboard notes to share, and they deserve tests of their own. If one of them breaks, a failure in a whole note tells me only that some piece is wrong. For `InsertAtCaret` I place the caret at position 4 of `one three` and insert `two` with a CR LF. The expected text is `one two`, a line break and `three`, in two blocks. A second insertion must land behind the first one, and after `MoveCaretToEnd` the text must go to the very end. An empty line in the inserted text must become a paragraph of its own, which brings the count to four blocks.

For the formatting I write body text, change only the colour to red, and write again on the same line. The red run must stay normal and 10 points, which shows that `SetInsertionColor` leaves weight and size alone. Then the test gives the box a bold, 20-point, blue insertion format and calls `SetBodyInsertion`. The next piece must be normal, 10 points and black, so all three properties have to be reset. Setting that format through `QTextEdit` keeps the test independent of which note happens to use which format.

A note area can also be given a different note, and the two formats differ most between the time and the drive list: 20 points against 10. One test therefore writes the time, then a drive list, then the time again into the same box. Both later results are compared run by run, so a size left over from the time note, or old text that survives, would show up. The clock is pinned here too, and the runs are collected before it is released, because a failing `QCOMPARE` returns from the function at once.

I considered writing out the expected runs literally in each drive test, as the header test does. For the live notes that is impossible, and for the fixed lists it would repeat the same format suffix on every line and hide the one fact that matters, namely that the whole body has a single format. The helper states this fact once, and the text comparisons beside it still guard the wording.

The opening comment needs a small update as well, since the clock is now pinned to several moments, the time test is fed by data rows, and the caret routines have tests. The new expectations rest on the documented behaviour of these routines: bold, 10 points and blue for the header, and normal, 10 points and black for the body. What they pin down is the format of each note from its first line to its last, whatever figures or drives the machine happens to have.

@@ -2,9 +2,10 @@
  * Tests how modSpecialNote builds its special notes: the labelled log lines, the time note, the
  * memory and drive texts, the German texts, and the /proc/meminfo and mount-table parsers that
  * feed them. Each note is checked twice: as plain text, and as a list of formatting runs that pins
- * down the bold, size and colour of every piece. The time test pins Clock to a fixed moment. The
- * memory and volume tests feed hand-made figures and mount entries through QTest data rows. A few
- * tests read the real machine's memory and mounts and check only what every machine shares.
+ * down the bold, size and colour of every piece. The insertion tests drive the caret routines that
+ * the notes share. The time test pins Clock to fixed moments. The time, memory and volume tests
+ * feed hand-made moments, figures and mount entries through QTest data rows. A few tests read the
+ * real machine's memory and mounts and check only what every machine shares.
  */
 #include "TestEnvironment.h"
 #include "richtext/RichText.h"
@@ -38,11 +39,14 @@
     for (QTextBlock block = rtb.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            const QString weight = format.fontWeight() >= QFont::Bold ? QStringLiteral("bold")
+                                                                      : QStringLiteral("normal");
+            // All four go in at once, so a "%2" inside a volume's label stays as it is and is not
+            // taken for a place marker.
             lines << QStringLiteral("%1|%2|%3|%4")
-                         .arg(it.fragment().text())
-                         .arg(format.fontWeight() >= QFont::Bold ? "bold" : "normal")
-                         .arg(format.fontPointSize())
-                         .arg(format.foreground().color().name());
+                         .arg(it.fragment().text(), weight,
+                              QString::number(format.fontPointSize()),
+                              format.foreground().color().name());
         }
     }
     return lines;
@@ -52,6 +56,17 @@
 {
     // The expected strings below show lines joined with "\r\n".
     return RichText::plainText(rtb.document());
+}
+
+// The runs a memory or drive note must have: its header in bold blue, then every line of the body
+// in the one body format. Empty lines hold no fragment, so they have no run.
+QStringList noteRuns(const QString& header, const QString& body)
+{
+    QStringList lines{header + QStringLiteral("|bold|10|#0000ff")};
+    const QStringList bodyLines = body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : bodyLines)
+        lines << line + QStringLiteral("|normal|10|#000000");
+    return lines;
 }
 } // namespace
 
@@ -83,18 +98,95 @@
                             }));
     }
 
+    void insertionAtTheCaret()
+    {
+        QTextEdit rtb;
+        rtb.setPlainText(QStringLiteral("one three"));
+        QTextCursor caret = rtb.textCursor();
+        caret.setPosition(4);
+        rtb.setTextCursor(caret);
+        // The text goes in where the caret stands, and its CR LF becomes one paragraph break.
+        modSpecialNote::InsertAtCaret(&rtb, QStringLiteral("two\r\n"));
+        QCOMPARE(text(rtb), QStringLiteral("one two\r\nthree"));
+        QCOMPARE(rtb.document()->blockCount(), 2);
+        // The caret has moved on, so the next piece follows the first.
+        modSpecialNote::InsertAtCaret(&rtb, QStringLiteral("and "));
+        QCOMPARE(text(rtb), QStringLiteral("one two\r\nand three"));
+        // An empty line is a paragraph of its own.
+        modSpecialNote::MoveCaretToEnd(&rtb);
+        modSpecialNote::InsertAtCaret(&rtb, QStringLiteral(" four\r\n\r\nfive"));
+        QCOMPARE(text(rtb), QStringLiteral("one two\r\nand three four\r\n\r\nfive"));
+        QCOMPARE(rtb.document()->blockCount(), 4);
+    }
+
+    void insertionFormatting()
+    {
+        QTextEdit rtb;
+        modSpecialNote::WriteSpecialHeader(&rtb, QStringLiteral("Log:\r\n"));
+        modSpecialNote::SetBodyInsertion(&rtb);
+        modSpecialNote::InsertAtCaret(&rtb, QStringLiteral("plain"));
+        // The colour changes alone; weight and size stay those of the body.
+        modSpecialNote::SetInsertionColor(&rtb, Qt::red);
+        modSpecialNote::InsertAtCaret(&rtb, QStringLiteral(" red"));
+        // The body format has to undo the weight, the size and the colour.
+        rtb.setFontWeight(QFont::Bold);
+        rtb.setFontPointSize(20);
+        rtb.setTextColor(Qt::blue);
+        modSpecialNote::SetBodyInsertion(&rtb);
+        modSpecialNote::InsertAtCaret(&rtb, QStringLiteral(" plain again"));
+        QCOMPARE(runs(rtb), (QStringList{
+                                QStringLiteral("Log:|bold|10|#0000ff"),
+                                QStringLiteral("plain|normal|10|#000000"),
+                                QStringLiteral(" red|normal|10|#ff0000"),
+                                QStringLiteral(" plain again|normal|10|#000000"),
+                            }));
+    }
+
+    // One box shows note after note: neither text nor format of the last one may stay behind.
+    void noteReplacesNote()
+    {
+        const QList<DriveVolume> volumes = {
+            {QStringLiteral("/"), QStringLiteral("SYSTEM"), Type::LocalDisk, true, 2 * kGB, kGB},
+        };
+        Clock::setFixedNow(QDateTime(QDate(2026, 12, 6), QTime(15, 7, 9)));
+        QTextEdit rtb;
+        modSpecialNote::DisplayTime(&rtb);
+        modSpecialNote::WriteDriveList(&rtb, volumes);
+        const QStringList driveRuns = runs(rtb);
+        modSpecialNote::DisplayTime(&rtb);
+        const QStringList timeRuns = runs(rtb);
+        Clock::setFixedNow({});
+        QCOMPARE(driveRuns, noteRuns(QStringLiteral("Drive(s):"),
+                                     modSpecialNote::DriveListText(volumes)));
+        QCOMPARE(timeRuns, (QStringList{QStringLiteral("Time: |bold|10|#0000ff"),
+                                        QStringLiteral("03:07:09 PM|normal|20|#000000")}));
+    }
+
+    void timeNote_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        // The clock has 12 hours and a leading zero; noon and midnight are both shown as 12.
+        QTest::newRow("afternoon") << QTime(15, 7, 9) << "03:07:09 PM";
+        QTest::newRow("morning") << QTime(9, 21, 58) << "09:21:58 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("after midnight") << QTime(0, 0, 5) << "12:00:05 AM";
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << "11:59:59 PM";
+    }
+
     void timeNote()
     {
-        // 15:07:09 is shown on a 12-hour clock as "03:07:09 PM", with a leading zero.
-        Clock::setFixedNow(QDateTime(QDate(2026, 12, 6), QTime(15, 7, 9)));
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        Clock::setFixedNow(QDateTime(QDate(2026, 12, 6), time));
         QTextEdit rtb;
         modSpecialNote::DisplayTime(&rtb);
         // The clock is unpinned before the comparisons, because a failing QCOMPARE returns at once
         // and would otherwise leave it fixed for later tests.
         Clock::setFixedNow({});
-        QCOMPARE(text(rtb), QStringLiteral("Time: \r\n03:07:09 PM"));
+        QCOMPARE(text(rtb), QStringLiteral("Time: \r\n") + expected);
         QCOMPARE(runs(rtb), (QStringList{QStringLiteral("Time: |bold|10|#0000ff"),
-                                         QStringLiteral("03:07:09 PM|normal|20|#000000")}));
+                                         expected + QStringLiteral("|normal|20|#000000")}));
     }
 
     void memoryText_data()
@@ -136,8 +228,11 @@
         QVERIFY(modSpecialNote::DisplayComputerMemory(&rtb).ok());
         QVERIFY2(text(rtb).startsWith(QStringLiteral("Memory:\r\nTotal Physical: ")),
                  qPrintable(text(rtb)));
-        QCOMPARE(runs(rtb).first(), QStringLiteral("Memory:|bold|10|#0000ff"));
-        QVERIFY(runs(rtb).at(1).endsWith(QStringLiteral("|normal|10|#000000")));
+        // The expected runs take the numbers from the note itself. The count is the header, the
+        // four sizes and the percentage, so a body cut short does not pass.
+        QCOMPARE(runs(rtb), noteRuns(QStringLiteral("Memory:"),
+                                     text(rtb).section(QStringLiteral("\r\n"), 1)));
+        QVERIFY(runs(rtb).size() == 6);
     }
 
     void parseMemInfo()
@@ -216,9 +311,13 @@
                                            "      Gesamt: 2 GB  \r\n"
                                            "      Frei: 1 GB\r\n"
                                            "/media/stick  STICK (Wechseldatenträger)  \r\n"));
+        // The translated texts carry the same formats as the English ones.
+        QCOMPARE(runs(rtb), noteRuns(QStringLiteral("Laufwerk(e):"),
+                                     modSpecialNote::DriveListText(volumes)));
         // DisplayTime replaces the drive list, so the box now starts with the German time header.
         modSpecialNote::DisplayTime(&rtb);
         QVERIFY2(text(rtb).startsWith(QStringLiteral("Uhrzeit: \r\n")), qPrintable(text(rtb)));
+        QCOMPARE(runs(rtb).first(), QStringLiteral("Uhrzeit: |bold|10|#0000ff"));
     }
 
     // A RAM disk lists its own sizes, and a long mount point stays on one line in a narrow note.
@@ -240,6 +339,9 @@
         // Keeping lines whole must not change the text: it equals the header plus DriveListText.
         QCOMPARE(text(rtb),
                  QStringLiteral("Drive(s):\r\n") + modSpecialNote::DriveListText(volumes));
+        // Nor may it change the format: each line is one run of body text.
+        QCOMPARE(runs(rtb), noteRuns(QStringLiteral("Drive(s):"),
+                                     modSpecialNote::DriveListText(volumes)));
         QVERIFY(text(rtb).contains(QStringLiteral("/dev/shm  tmpfs (RAM Disk)  \r\n"
                                                   "      Total Space: 7.8GB  ")));
         // Block 0 is the header, blocks 1–3 are the RAM disk's line and its two size lines, and
@@ -362,6 +464,9 @@
         QVERIFY(modSpecialNote::DisplayDrives(&rtb).ok());
         // The drive note starts with its header and then the root volume, because of that order.
         QVERIFY(text(rtb).startsWith(QStringLiteral("Drive(s):\r\n/  ")));
+        // Free space may change between two readings, so the lines come from the note itself.
+        QCOMPARE(runs(rtb), noteRuns(QStringLiteral("Drive(s):"),
+                                     text(rtb).section(QStringLiteral("\r\n"), 1)));
     }
 };
 
